The picture store should decode waiting frames in the order the current room wants its pictures. Today a frame that is still waiting when the room changes keeps its old place, ahead of everything the new room adds, even if the new room wants that picture last. After the GPU drops its textures, the frames to be decoded again go behind whatever is waiting, in no meaningful order. Pictures that the room shows first can therefore be ready late. Waiting frames should follow the current room's order in both cases, and a picture's own frames should go by number.

The list given to `hold` is not just a set. The renderer interface promises that pictures come in the order they are wanted, with those that the room's placed instances show at the front. The store records that order in `order_`, but `queue` ignores it and puts every new job at the back of `jobs_`. The order of decoding is then the order of queueing, which matches the room's wishes only when nothing was waiting beforehand.

The first place where this goes wrong is a room change. `hold` drops the waiting jobs of pictures that the new room does not want and leaves the others where they are. Suppose the old room's list is a, b, and three frames of b are still waiting as b0, b1, b2. The new room asks for c, b, where c has two frames. Under the present code the kept jobs stay in front and c is appended, which gives b0, b1, b2, c0, c1. The picture that the room wants first is decoded last.

The second place is `forget_textures`. It walks `entries_`, an unordered map, and queues each frame whose pixels are gone. The order among those frames is therefore whatever the hash gives, and all of them land behind any job that is already waiting. If the order is a, b, c, with a already turned into a texture and c0 still waiting, losing the textures gives c0, a0, although a is wanted first.

I want one rule for both cases: `jobs_` is always sorted by the picture's position in `order_`, and then by frame number. A small helper, `job_place`, turns a key into a pair of those two numbers, and pairs already compare in the right way. Keys are unique among the waiting jobs, because `busy_` refuses a second insertion of the same key, so a plain `std::sort` is enough and stability does not matter.

`queue` then inserts a job at its place, found with `std::upper_bound`, instead of appending it. In `hold`, `order_` has to be filled before the kept jobs are sorted and before `entry_of` runs, since new frames are probably queued from there. With the example above, c is at position 0 and b at position 1. The kept jobs have places (1,0), (1,1) and (1,2), while c0 and c1 get (0,0) and (0,1), so the queue becomes c0, c1, b0, b1, b2. In the lost-texture example a0 gets (0,0) and c0 has (2,0), so a0 goes in front.

An alternative is to drop every waiting job in `hold` and queue all undecoded frames again in the new order. That would settle the room change, but it would rebuild jobs that are still good, and it would do nothing for `forget_textures`, where other jobs may be waiting too. Sorting only at the end of `hold` is also weaker, because a worker could take a kept job while the new frames are still being appended behind it.

Sorted insertion alone is not quite enough in `forget_textures`. An idle worker can take the first job as soon as it is queued, so the walk itself should begin with the right picture. I gather the entries in the order of `order_` first and then add everything in `entries_`, in case a picture has been drawn without being held. A held entry is met twice, which is harmless: its texture is already reset, and a frame just queued has `decoded` set to false, so the second visit skips it. A picture absent from `order_` gets the position one past the last, so it waits behind the held ones.

There is a short window in `hold` between sorting the kept jobs and queueing the new ones, in which a worker that has just finished may take a kept job. That costs one decode out of turn at most for each worker that finishes in that moment, and closing the window would mean holding the mutex across `entry_of`, which must not happen because `queue` takes the same mutex. Decodes that have already begun are not interrupted either.

`job_place` searches `order_` linearly, so each comparison in the sort costs two searches, done under the lock. For a room's worth of pictures that is probably small beside a single PNG decode, and the binary search in `queue` keeps insertion down to a few lookups. A separate map of positions would be one more thing to keep in step with `order_`, so I leave it out. Reading `order_` in these functions is safe as long as only the store's own thread calls them, which is the rule the opening comment sets.

The pictures, textures and pixels that callers get back do not depend on this order, only the time at which they become ready. A test should pin down that overlapping calls such as `hold({&one, &three})` followed by `hold({&three, &one})` still end with every frame made into a texture after `prepare`, and that the same is true after `forget_textures`. The exact decoding order depends on the worker threads, so a test through the public interface can hardly assert it without becoming flaky. The opening comment should state the ordering rule, since later changes to `jobs_` have to respect it.

@@ -5,7 +5,8 @@
  * done_ and stopping_, while entries_, order_ and failed_ are used without it, so apart from the
  * workers' own loop the store must be used from one thread. busy_ holds a frame's key from
  * queueing until its result is collected or its job dropped, so a frame is not decoded twice at
- * once.
+ * once. Waiting jobs are kept sorted by their picture's place in order_, then by frame, so that what
+ * the room wants first is decoded first; whatever changes order_ or jobs_ must keep them so.
  */
 #include "runtime/sdl/picture_store.h"
 
@@ -37,6 +38,15 @@
     // Wraps in both directions: of 4 frames, 5 gives 1, and -1 gives (-1 + 4) % 4 = 3. A count of
     // 0 is taken as 1, so nothing is divided by zero.
     return ((frame % frames) + frames) % frames;
+}
+
+// Where a frame's job belongs among the waiting ones: by its picture's position in `order`, then
+// by its frame. A picture that is not in `order`, because it is drawn without being held, gets the
+// position past the last and so comes after those that are.
+std::pair<std::size_t, int> job_place(const std::vector<std::string>& order,
+                                      const std::pair<std::string, int>& key) {
+    const auto it = std::find(order.begin(), order.end(), key.first);
+    return {static_cast<std::size_t>(it - order.begin()), key.second};
 }
 
 }  // namespace
@@ -79,8 +89,11 @@
 
 void PictureStore::hold(const std::vector<const Picture*>& pictures) {
     std::set<std::string> wanted;
+    // The new order is set before any job is sorted or queued, as both go by it.
+    order_.clear();
     for (const Picture* p : pictures) {
         wanted.insert(p->name);
+        order_.push_back(p->name);
     }
     // The old room's pictures go before the new room's come.
     std::erase_if(entries_, [&](const auto& e) { return !wanted.contains(e.first); });
@@ -97,11 +110,14 @@
             }
             return dropped;
         });
-    }
-    order_.clear();
+        // The jobs that are left still stand in the old room's order. No two have the same key, so
+        // the sort need not be stable.
+        std::sort(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) {
+            return job_place(order_, a.key) < job_place(order_, b.key);
+        });
+    }
     for (const Picture* p : pictures) {
         entry_of(*p);
-        order_.push_back(p->name);
     }
 }
 
@@ -130,7 +146,14 @@
         if (!busy_.insert(job.key).second) {
             return;  // already on its way
         }
-        jobs_.push_back(std::move(job));
+        // In front of the first job that is wanted later than this one, or at the back when there
+        // is none.
+        const auto later = std::upper_bound(
+            jobs_.begin(), jobs_.end(), job_place(order_, job.key),
+            [&](const std::pair<std::size_t, int>& place, const Job& other) {
+                return place < job_place(order_, other.key);
+            });
+        jobs_.insert(later, std::move(job));
     }
     changed_.notify_all();
 }
@@ -314,7 +337,18 @@
 }
 
 void PictureStore::forget_textures() {
-    for (auto& [name, e] : entries_) {
+    // The held pictures come first, in the order they are wanted, because an idle worker takes a
+    // job as soon as it is queued. Then come all entries, for the sake of any picture drawn without
+    // being held; a held one is met again there, but has nothing left to forget.
+    std::vector<Entry*> in_order;
+    for (const std::string& name : order_) {
+        in_order.push_back(&entries_.at(name));
+    }
+    for (auto& named : entries_) {
+        in_order.push_back(&named.second);
+    }
+    for (Entry* entry : in_order) {
+        Entry& e = *entry;
         for (std::size_t k = 0; k < e.frames.size(); ++k) {
             Frame& f = e.frames[k];
             f.texture.reset();
